When a file of 16 MiB or more is read and the system refuses to start one of the reading threads, for instance at a process or thread limit, the whole read fails with a thread error. The file itself is fine, and ReadWholeFile only promises EInOutError.

Please let such a file be read with however many threads can be started, down to just the calling thread, which should do its share instead of waiting. When one part cannot be read, the other threads should also stop early. Contents and file error texts stay as they are.

ReadInSlices decides how many readers it wants, between one and kMostReaders, cuts the file into exactly that many equal slices, and starts one std::jthread per slice. The calling thread reads nothing itself: it leaves the inner block, joins the threads there, and then looks at the collected errors and flags. The cut is therefore tied to the number of threads, and the read is only complete if every one of those threads comes into being.

That is the weak point. The std::jthread constructor throws std::system_error when the system cannot create a thread, which happens at a process limit or in a tightly confined environment. The try block in the present code sits inside the lambda, so it covers what a running thread does and not the emplace_back that starts it. A refusal unwinds through the vector, which joins the threads already running, and then leaves ReadInSlices as a std::system_error.

This matters because of what callers expect. The header promises EInOutError from ReadWholeFile, and Errors.h lists places that turn exactly that type into a milder outcome, such as WriteIfChanged rewriting a file it cannot read. A std::system_error slips past such handlers. The preload goes through ReadWholeFileLines, so a large playlist would fail to load with a message about a thread, although the file is readable and one thread is enough to read it.

Take a file of 41943040 bytes, which is 40 MiB, on a machine with four or more hardware threads. Today readers is 4 and slice is 10485760 bytes. If the third thread is refused, the first two still read their 10 MiB each, because the vector's destructor joins them, and then that work is thrown away with the exception. Nobody ever takes the last two slices.

The smallest repair would be to catch std::system_error around the loop and return false, so that the caller falls back to its plain sequential read. That would work, but it wastes what the running threads have read and gives up parallel reading even when two or three threads are available. Another repair would be to let the calling thread read the slices whose thread was refused, one after another. That keeps the fixed cut and leaves the other threads idle once their own slice is done.

I prefer to separate the cut from the thread count. The file is divided into slices of a fixed 4 MiB, kSlice, and each reader takes the next one from a shared atomic offset until the offset reaches the size. Any number of readers then gets through the whole file, including a single one, and no slice belongs to a thread that may never start. The 40 MiB file becomes ten slices. If the third helper is refused, the calling thread and two helpers read all ten between them.

The calling thread becomes one of the readers, so at most readers - 1 helpers are started and the total stays within kMostReaders. This is what makes the fallback complete: if the very first helper is refused, the caller still goes through every slice. It also removes a small oddity. When hardware_concurrency reports 0 or 1, the present code starts one thread and merely waits for it, while the new code starts none.

Only std::system_error is caught, and only around starting the helpers. That is the failure that means fewer threads and nothing worse. A std::bad_alloc from the same place still goes out, as it does now, after the helpers have been joined. I reserve room for the helpers beforehand, so the vector never reallocates in the loop and a refused thread leaves the earlier ones in place.

The shared state goes into a small class, SharedRead, which holds the descriptor, the buffer, the size, the path, the next offset and the outcome. Local variables captured by a lambda would also do, but the helpers and the caller run the same function, and the rule for who may call what is easier to state on a class. TakeSlices runs on any of the threads. Finish runs on the starting thread after the block has joined the helpers, so reading error_ there needs no lock.

One atomic flag, stopped_, is enough for the outcome. A slice that ends early sets it, and an exception sets it through exchange, so only the thread that stops the read first stores its exception in error_. Finish rethrows that exception if there is one and otherwise returns whether the read ran to the end. Every reader checks the flag before it takes another slice, which gives the early stop without extra machinery.

A read error on the 40 MiB file shows the difference. If the error lies at 1 MiB, today's other three threads each still read their full 10 MiB before the first exception is rethrown. With the new slices, the readers that are busy finish at most the 4 MiB they hold, and then the same FileError for the same path is raised. Its text still comes from ReadSlice, which does not change.

One combination behaves slightly differently. Today an exception from any slice wins over another slice that ended early. With a single flag, if a slice ends early first and another thread fails afterwards, Finish returns false and the later exception is dropped. I accept that, because false already means that the file shrank, and the caller then probably reads the file again from its start, where it meets a lasting read error once more. A second flag would only preserve an ordering that depends on timing anyway.

The bounds deserve care. The last slice is std::min(kSlice, size_ - from), so a size that is no multiple of 4 MiB ends exactly at size_, and nothing is written past the part of the buffer that was asked for. Once the slices run out, each reader advances next_ at most one more time before it returns, so the offset passes the size by a few slices at most. With files limited to 1.5 GiB, a qsizetype is far from overflowing on the 64-bit systems this probably targets.

The tests should read files just above 16 MiB whose size is no multiple of kSlice, with content that differs from one slice to the next, so that a swapped or missing slice shows up when the bytes are compared. The refused thread is harder to provoke: a lowered process limit in a child process would do it, but such a limit does not bind a privileged user, so that test would have to skip itself there. The existing checks of contents and error texts should hold unchanged.

@@ -4,10 +4,12 @@
 #include "platform/files/FileHandle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,10 +20,15 @@
 // no line takes is never touched and costs address space, not memory.
 constexpr qsizetype kShortLine = 24;
 
-// A file at least this large is read by several threads at once, each its own slice: filling
-// fresh memory costs a page fault per page, and those are taken in parallel.
+// A file at least this large is read by several threads at once: filling fresh memory costs a
+// page fault per page, and those are taken in parallel. The calling thread is one of them; the
+// others only help, so that the file is read however few of them the system gives.
 constexpr qsizetype kParallelRead = 16 * 1024 * 1024;
 constexpr unsigned kMostReaders = 4;
+
+// What a thread takes of such a file at a time. The size does not depend on the number of
+// threads, so that any number of them gets through the file.
+constexpr qsizetype kSlice = 4 * 1024 * 1024;
 
 // Reads size bytes from offset into buffer; false when the file ended before them.
 bool ReadSlice(int fd, char* buffer, qsizetype size, off_t offset, const QByteArray& path) {
@@ -40,32 +47,67 @@
     return true;
 }
 
-// Reads the first size bytes of the file in slices on several threads; false when the file
-// ended before them (it shrank since its size was taken).
+// One large file while several threads read it, each taking the next slice that is left.
+// TakeSlices runs on any number of threads at once; Finish is for the thread that started the
+// others, after they have ended.
+class SharedRead {
+  public:
+    SharedRead(int fd, char* buffer, qsizetype size, const QByteArray& path)
+        : fd_(fd), buffer_(buffer), size_(size), path_(path) {}
+
+    // Reads slices until none is left or one could not be read whole, on whichever thread.
+    void TakeSlices() noexcept {
+        try {
+            while (!stopped_) {
+                const qsizetype from = next_.fetch_add(kSlice);
+                if (from >= size_)
+                    return;
+                const qsizetype size = std::min(kSlice, size_ - from);
+                if (!ReadSlice(fd_, buffer_ + from, size, from, path_))
+                    stopped_ = true;
+            }
+        } catch (...) {
+            // Only the thread that stops the reading writes the error.
+            if (!stopped_.exchange(true))
+                error_ = std::current_exception();
+        }
+    }
+
+    // True when every slice was read whole; raises the error that stopped the reading, if any.
+    bool Finish() const {
+        if (error_)
+            std::rethrow_exception(error_);
+        return !stopped_;
+    }
+
+  private:
+    const int fd_;
+    char* const buffer_;
+    const qsizetype size_;
+    const QByteArray& path_;
+    std::atomic<qsizetype> next_{0};
+    std::atomic<bool> stopped_{false};
+    std::exception_ptr error_;
+};
+
+// Reads the first size bytes of the file in slices, on this thread and on as many helpers as
+// are wanted and can be started; false when the file ended before them (it shrank since its
+// size was taken).
 bool ReadInSlices(int fd, char* buffer, qsizetype size, const QByteArray& path) {
     const unsigned readers = std::clamp(std::thread::hardware_concurrency(), 1u, kMostReaders);
-    const qsizetype slice = (size + readers - 1) / readers;
-    std::vector<std::exception_ptr> errors(readers);
-    std::vector<char> whole(readers, 0);
+    SharedRead shared(fd, buffer, size, path);
     {
-        std::vector<std::jthread> threads;
-        for (unsigned i = 0; i < readers; ++i) {
-            const qsizetype from = std::min(size, slice * i);
-            const qsizetype to = std::min(size, from + slice);
-            threads.emplace_back([&, i, from, to] {
-                try {
-                    whole[i] = ReadSlice(fd, buffer + from, to - from, from, path);
-                } catch (...) {
-                    errors[i] = std::current_exception();
-                }
-            });
+        std::vector<std::jthread> helpers;
+        helpers.reserve(readers - 1);
+        try {
+            while (helpers.size() + 1 < readers)
+                helpers.emplace_back([&shared] { shared.TakeSlices(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads; this one and the helpers so far read it all.
         }
+        shared.TakeSlices();
     }
-    for (const std::exception_ptr& error : errors) {
-        if (error)
-            std::rethrow_exception(error);
-    }
-    return std::all_of(whole.begin(), whole.end(), [](char w) { return w != 0; });
+    return shared.Finish();
 }
 } // namespace
 
